The two window benchmark cases carry their measuring as loose variables. Both spell out the start clock, the wall timer, the rate formula and the reported time and rate. The running case also resets the event loop gap by hand between warm-up and measurement, and puts the previous working folder back with a line at its end. A correction to one case can easily miss the other, and then the share of the headless rate compares unlike figures. Please have this bookkeeping stated once, with the counters, their names and their meaning unchanged.

The useful result of this benchmark is a comparison: share_of_headless divides the rate of the running window by the mean rate of the bare worker. That figure only means something if both rates are reckoned in the same way. Today the sameness is kept by hand. Each case reads a start clock, starts a QElapsedTimer, converts nsecsElapsed to seconds, calls PicksPerSecond, and passes the time to SetIterationTime and the rate to the picks_per_s counter.

PicksPerSecond shares only the multiplication and the division. The moment at which the timer starts, the clock difference and the conversion from nanoseconds are all repeated around it. The running case also needs seconds and rate declared as zero before an inner block, because they are assigned under a Held and used after it. That makes the code look as if zero were a possible result, although the block always overwrites both.

I want one small object to own a measurement. PickMeter takes the surface's clock when it is made and starts its wall timer in the constructor, so the start of the interval cannot be separated from the start value. Its Report function takes the benchmark state and the World, computes seconds and rate, sets the iteration time and the counter, and returns the rate. PicksPerSecond then has no caller left, so its formula moves into Report.

The order of events at both ends has to stay as it is. In the headless case the worker is paused when w.Clock is read, and it resumes only after the timer has started. In the running case ClockOf reads the clock and the timer starts straight afterwards, with the window's run still going. Constructing the meter from w.Clock or from ClockOf(form) keeps both sequences, because the argument is evaluated before the constructor body calls start.

At the end of the running case, the present code takes the hold first and reads the elapsed time second, so the wait for the worker to rest counts as wall time. Passing form.session().Hold().world() directly to Report does the same. The temporary Held is created while the argument is evaluated and lives until the end of the full expression, so the worker rests during the whole call. Setting the iteration time and one counter under that hold happens after the elapsed time has been read, so it cannot change the result.

A worked example shows that the arithmetic does not move. Take a World whose CellCount is 20001, a clock that advances by 4000, and exactly 8 seconds of wall time. The present lines give 4000 times 20002 divided by 8, which is 10001000 picks per second. Report multiplies the same clock difference by the same CellCount plus one and divides by the same seconds, in the same order and in double, so it gives 10001000 as well.

The mean over the headless runs has a similar weakness on a smaller scale. headlessRate and headlessRuns are two globals that are only right together, and the update formula sits in the middle of the benchmark body. I put them in a class, MeanRate, with Add for a new run and ShareOf for the comparison. The guard against a mean of zero moves into ShareOf, so the running case still reports 0.0 when it is filtered to run without any headless case before it.

With two headless runs of 10 million and 12 million picks per second, the present update gives a mean of 10 million and then 11 million. A window rate of 8.8 million then has a share of 0.8. Add performs the same weighted update and ShareOf the same division, so the share is again 0.8. The stored mean keeps accumulating across repetitions, as the comment above it promises.

RunEventLoopFor reports through a reference that the caller must clear. If the warm-up has a gap of 120 ms and the measured stretch one of 30 ms, the present code reports 30 only because gap is set back to 0 between the two calls. Without that reset, the warm-up figure would appear as longest_gap_ms. Returning the gap from a local that starts at 0 removes the hazard: the warm-up call discards its 120, and the measured call returns 30. The 5 ms beat, the nested loop and the quit timer are left alone.

The working folder is the last piece kept by hand. The running case saves currentPath, switches to the QTemporaryDir, and restores the saved path on its last line. A scoped WorkingFolder can own the temporary folder and the saved path together and restore the path in its destructor. The destructor body runs before the members are destroyed, so the process leaves the folder before QTemporaryDir removes it. I delete its copy operations, because a copy would restore the path twice.

This does shift one detail. Today the path goes back after form.Shutdown and before the MainWindow is destroyed. With the folder declared ahead of the form, the window is destroyed first, while the temporary folder is still current. I consider that harmless, because Shutdown has already been called explicitly by then and the destructor probably has little left to do. If it did write a relative path, the file would land in the temporary folder and not in the folder the benchmark was started from, which is the better outcome.

I also consider the Desk class from the test fixture, which already switches folders and creates a window. It does more than this case wants: it fixes the screen size, redirects the settings, replaces further seams, and its activation comes before the window is shown. The running case shows the form first and then activates it. Adopting Desk could therefore alter the conditions under which the numbers are taken, and a refactoring of a benchmark should not do that. A shared function for whole cases would fit badly too, since one case sleeps while the other runs an event loop.

There is no pass or fail here for a unit test to pin down, and rates vary between runs, so equal numbers cannot be the check. What should be confirmed is that both cases still report picks_per_s, that the running case still reports share_of_headless, longest_gap_ms and timer_ms, and that the share is 0 when only the running case is selected. It is also worth checking that the working folder is the starting one again after each iteration. The registrations and the measured durations need no change.

@@ -36,12 +36,41 @@
 constexpr int MeasureMs = 8000;
 // The mean over every headless run so far (with --benchmark_repetitions,
 // the window cases are compared with all of them).
-double headlessRate = 0.0;
-int headlessRuns = 0;
+class MeanRate {
+public:
+    void Add(double rate) {
+        mean_ = (mean_ * runs_ + rate) / (runs_ + 1);
+        ++runs_;
+    }
+    // The rate as a share of the mean; 0 before the first run.
+    double ShareOf(double rate) const { return mean_ > 0 ? rate / mean_ : 0.0; }
 
-double PicksPerSecond(int32_t steps, const qv::World& w, double seconds) {
-    return double(steps) * double(w.CellCount + 1) / seconds;
-}
+private:
+    double mean_ = 0.0;
+    int runs_ = 0;
+};
+MeanRate headlessRate;
+
+// Measures the picks on one surface from the moment the meter is made, so
+// that every case reckons and reports its rate in the same way.
+class PickMeter {
+public:
+    // startClock: the surface's clock now, read while its worker rests.
+    explicit PickMeter(int32_t startClock) : startClock_(startClock) { wall_.start(); }
+    // Gives state the wall time and the rate since the start, and returns
+    // the rate. The worker of w must rest during the call.
+    double Report(benchmark::State& state, const qv::World& w) const {
+        const double seconds = double(wall_.nsecsElapsed()) / 1e9;
+        const double rate = double(w.Clock - startClock_) * double(w.CellCount + 1) / seconds;
+        state.SetIterationTime(seconds);
+        state.counters["picks_per_s"] = rate;
+        return rate;
+    }
+
+private:
+    int32_t startClock_;
+    QElapsedTimer wall_;
+};
 
 void BM_HeadlessWorker(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,24 +82,19 @@
         worker.Start(qv::Reseed::FromTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(WarmUpMs));
         worker.Pause();
-        const int32_t start = w.Clock;
-        QElapsedTimer clock;
-        clock.start();
+        const PickMeter meter(w.Clock);
         worker.Resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(MeasureMs));
         worker.Pause();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double rate = PicksPerSecond(w.Clock - start, w, seconds);
-        headlessRate = (headlessRate * headlessRuns + rate) / (headlessRuns + 1);
-        ++headlessRuns;
-        state.SetIterationTime(seconds);
-        state.counters["picks_per_s"] = rate;
+        headlessRate.Add(meter.Report(state, w));
         worker.Terminate();
         qv::FreeSurface(w);
     }
 }
 
-void RunEventLoopFor(int ms, qint64& longestGapMs) {
+// Returns the longest gap between two turns of the loop, in milliseconds.
+qint64 RunEventLoopFor(int ms) {
+    qint64 longestGapMs = 0;
     QElapsedTimer sinceLast;
     sinceLast.start();
     QTimer beat;
@@ -83,17 +107,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return longestGapMs;
 }
+
+// A temporary folder that is the working folder for as long as this lives;
+// the previous working folder is put back at the end.
+class WorkingFolder {
+public:
+    WorkingFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+};
 
 // state.range(0): the display timer setting; range(1): Animate ticked.
 void BM_RunningWindow(benchmark::State& state) {
     const int interval = int(state.range(0));
     const bool animate = state.range(1) != 0;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        qv::app::test::WriteDefaultConfig(folder.path());
+        const WorkingFolder folder;
+        qv::app::test::WriteDefaultConfig(folder.Path());
         qv::app::testOnly_MessageBox = [](const QString&) {};
         qv::app::MainWindow form;
         form.Create();
@@ -107,27 +145,15 @@
         form.options()->ApplyDisplayInterval();
         form.ShowDisplayOptions();  // the key is drawn too, as a watcher has it
         form.StartStop();
-        qint64 gap = 0;
-        RunEventLoopFor(WarmUpMs, gap);
-        const int32_t start = qv::app::test::ClockOf(form);
-        QElapsedTimer clock;
-        clock.start();
-        gap = 0;
-        RunEventLoopFor(MeasureMs, gap);
-        double seconds = 0, rate = 0;
-        {
-            const qv::app::Session::Held held = form.session().Hold();
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            rate = PicksPerSecond(held.world().Clock - start, held.world(), seconds);
-        }
+        RunEventLoopFor(WarmUpMs);
+        const PickMeter meter(qv::app::test::ClockOf(form));
+        const qint64 gap = RunEventLoopFor(MeasureMs);
+        const double rate = meter.Report(state, form.session().Hold().world());
         form.StartStop();
-        state.SetIterationTime(seconds);
-        state.counters["picks_per_s"] = rate;
-        state.counters["share_of_headless"] = headlessRate > 0 ? rate / headlessRate : 0.0;
+        state.counters["share_of_headless"] = headlessRate.ShareOf(rate);
         state.counters["longest_gap_ms"] = double(gap);
         state.counters["timer_ms"] = qv::app::test::TimerOf(form, "DispTimer").interval();
         form.Shutdown();
-        QDir::setCurrent(previous);
     }
 }
 
